The tests say a refused parameter chunk must change nothing, but the one truncated chunk they load is saved while parameter "0" already stands at 0.75, the same value checked afterwards. A loader that applied part of it before failing would go unnoticed. Parameter chunks should be tested with contents that the test chooses: the saved layout matches the instance's parameters and values, an unknown identifier is skipped while a known one still applies, and chunks that are cut short or misdescribe their entries are refused whole. Saved sessions depend on this.

The refusal test sets parameter "0" to 0.75, saves the product chunk into good and the parameter chunk into goodElck, and then feeds damaged chunks to the effect. Its leading comment promises that each refused chunk leaves the last received state, parameter "0" at 0.75 and the state-loading flag as they were. For the product chunk there are several kinds of damage. For the parameter chunk there is a single case, "truncated elck", which claims three bytes fewer than it has.

That single case cannot show what the comment promises. goodElck is saved right after "0" is set to 0.75, so the entry inside it also says 0.75. Suppose the loader stores each entry as it reads it and fails only when it meets the missing bytes. It then writes 0.75 over 0.75 and returns an error, and the value check is satisfied. The check is only useful if the chunk carries a value different from the one the instance holds.

The base class documents the format of the 'elck' data: a 32-bit count, then for each parameter a 32-bit identifier length, the identifier's bytes and the normalised value as a 64-bit float, all little-endian. It also says that a chunk with data shorter than its entries say, or with an fSize shorter than a header, is refused whole, and that identifiers the instance does not know are skipped. These are the rules I want the tests to hold the loader to.

To do that, a test must be able to choose the entries. I add a small Entry struct and a helper, WithEntries, that writes the count and the entries behind a header and sets fSize to match. It takes the header from a saved chunk instead of leaving it zero. That way the hand-built chunk has the same header fields the wrapper wrote itself, and a refusal can only come from the data or from fSize.

A simpler alternative would be to save at 0.75, set "0" to 0.25 and run the existing truncated case with that. It fixes the one blind spot, but the value check in the shared loop expects 0.75 for all cases, and it still gives me no control over the count, the identifiers or where the cut falls. Patching bytes inside goodElck would work too, but only if the test knew where "0" sits among the saved parameters. Building the chunk avoids both problems.

The main data is a chunk of two entries, "0" and "1", both at 0.25. The count occupies offsets 56 to 59. The first entry starts at 60 and takes 4 + 1 + 8 = 13 bytes, so it ends at 73, and the second ends at 86, which is the full size. Since the instance holds 0.75 for "0" while the chunk says 0.25, any entry for "0" that gets through is visible in the value check.

I then try every claimed size from 60 to 85. At 60 only the count is inside the chunk, and at 85 the last value lacks one byte. Take 73 as an example. The first entry is complete and the second is missing altogether, so a loader that applies entries as it goes would leave "0" at 0.25 and fail the check. The existing case, under the same loader, still reads 0.75 and reports nothing wrong.

Two further cases keep the full size and damage the description instead. In one the count says three while only two entries are present. In the other the second identifier's length, at offset 73, says two instead of one, so its value would end at 87, one byte beyond the chunk. That mirrors the product chunk's case with a length one past the end. In both, the first entry is intact, so they too would reveal a partial load.

The loop that tries product chunks with sizes 0, 7 and so on up to 56 already has suitable buffers for the header rule. I reuse them for the parameter chunk, but only where the size is below kAAX_ChunkHeaderSize, which means 0 to 49. At 56 the header fits but the count does not. The documented rule does not spell out that case, so I leave it out of the expectations instead of guessing the answer.

A set of refusals proves little if the loader would refuse the undamaged chunk as well. After the loop the test therefore loads the full two-entry chunk and expects success and 0.25 for "0". This shows that the helper builds something the loader accepts, and that the earlier refusals came from the damage. The value also differs from 0.75, so the load must really have taken effect. The product chunk is still loaded afterwards, as now.

With this many cuts sharing one name, a failure message that gives only the name would not say which size broke. I put a SCOPED_TRACE with the chunk's fSize at the top of the loop body, so every check in that round reports it. Putting the size into the name would mean turning the const char* member into a string, which is more than this needs.

The documented skipping of unknown identifiers gets its own test. The chunk lists "no such parameter" first and "0" at 0.25 second, while the instance holds 0.75. The order matters: a loader that stopped at the unknown entry, or failed to step over its value, would not reach "0" correctly. I expect AAX_SUCCESS, 0.25 and a clear loading flag. The mirrored parameters use their decimal index as identifier, so this text cannot collide with one.

The saving side deserves a check as well, because building and loading could agree on a format that the wrapper does not write. Another test sets "0" to 0.75, collects every identifier with ParameterIDs and its current value, builds the chunk those entries imply and compares it byte for byte with the saved one. The spare byte that ChunkBuffer keeps has to be dropped first. This assumes that the entries follow the parameter index order, which is probably how the chunk is written, since both come from the same parameter list.

I do not assert what happens to a parameter that a valid chunk leaves out, because the documented format says nothing about it. I expect the wrapper itself to need no change, since all of this follows from its stated rules. The existing "truncated elck" case stays, as it still covers a chunk with the instance's own entries, and the helper and the new cases concern only this test code.

@@ -58,6 +58,35 @@
     ChunkBuffer chunk{int32_t(size)};
     EXPECT_EQ(effect.GetChunk(id, chunk.Chunk()), AAX_SUCCESS);
     return chunk;
+}
+
+// One parameter as the parameter chunk stores it.
+struct Entry {
+    std::string id;
+    double value;
+};
+
+// A parameter chunk with entries of the test's choosing: the count, then for each entry the length
+// of its identifier, the identifier and the value. The header is that of a saved chunk, with fSize
+// set to the new length. No spare byte is included.
+std::vector<unsigned char> WithEntries(ChunkBuffer& saved, const std::vector<Entry>& entries) {
+    std::vector<unsigned char> bytes = saved.Bytes();
+    bytes.resize(size_t(kAAX_ChunkHeaderSize));
+    auto append = [&bytes](const void* data, size_t n) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        bytes.insert(bytes.end(), p, p + n);
+    };
+    const uint32_t count = uint32_t(entries.size());
+    append(&count, 4);
+    for (const Entry& e : entries) {
+        const uint32_t length = uint32_t(e.id.size());
+        append(&length, 4);
+        append(e.id.data(), e.id.size());
+        append(&e.value, 8);
+    }
+    const int32_t size = int32_t(bytes.size());
+    std::memcpy(bytes.data(), &size, 4);
+    return bytes;
 }
 
 // Counts whole lines that are equal, so the expected text must include the call's arguments as
@@ -178,6 +207,37 @@
     EXPECT_FALSE(t.state->Blocks().empty()) << "the state-loading flag was cleared";
 }
 
+TEST(StateChunks, TheParameterChunkListsEveryParameterWithItsValue) {
+    FixtureTree t(FixtureWithParameters(2));
+    AAXWrapper_Parameters& effect = t.Create();
+    ASSERT_EQ(effect.SetParameterNormalizedValue("0", 0.75), AAX_SUCCESS);
+    std::vector<Entry> entries;
+    for (const std::string& id : ParameterIDs(effect)) {
+        double value = 0.0;
+        EXPECT_EQ(effect.GetParameterNormalizedValue(id.c_str(), &value), AAX_SUCCESS) << id;
+        entries.push_back({id, value});
+    }
+    ChunkBuffer saved = Save(effect, kElck);
+    const std::vector<unsigned char> expected = WithEntries(saved, entries);
+    // The buffer's spare byte is not part of the chunk.
+    saved.Bytes().pop_back();
+    EXPECT_EQ(saved.Bytes(), expected);
+}
+
+// The unknown entry comes first, so the loader has to step over its value to reach parameter "0".
+TEST(StateChunks, AnIdentifierTheInstanceDoesNotKnowIsSkipped) {
+    FixtureTree t(FixtureWithParameters(2));
+    AAXWrapper_Parameters& effect = t.Create();
+    ASSERT_EQ(effect.SetParameterNormalizedValue("0", 0.75), AAX_SUCCESS);
+    ChunkBuffer saved = Save(effect, kElck);
+    ChunkBuffer chunk(WithEntries(saved, {{"no such parameter", 0.5}, {"0", 0.25}}));
+    ASSERT_EQ(effect.SetChunk(kElck, chunk.Chunk()), AAX_SUCCESS);
+    double value = 0.0;
+    effect.GetParameterNormalizedValue("0", &value);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_FALSE(effect.IsStateLoading());
+}
+
 // Each refused chunk must leave three things as they were: the state the plug-in last received,
 // parameter "0" at 0.75, and the state-loading flag, which must be clear. The cases share one
 // effect, so damage from one would show in the later ones too.
@@ -189,6 +249,9 @@
     ASSERT_EQ(effect.SetParameterNormalizedValue("0", 0.75), AAX_SUCCESS);
     ChunkBuffer good = Save(effect, cWrapper_ProductID);
     ChunkBuffer goodElck = Save(effect, kElck);
+    // goodElck holds "0" at the 0.75 the instance has, so applying a part of it would go unseen.
+    // These entries hold another value. They start at 60 and 73, and the chunk ends at 86.
+    const std::vector<unsigned char> twoEntries = WithEntries(goodElck, {{"0", 0.25}, {"1", 0.25}});
     testing::internal::CaptureStdout();
 
     struct Case {
@@ -219,6 +282,9 @@
         const uint32_t zero = 0;
         std::memcpy(b.data() + 56, &zero, 4);
         cases.push_back({"fSize below 60", cWrapper_ProductID, b});
+        // The parameter chunk must have room for its header too.
+        if (size < kAAX_ChunkHeaderSize)
+            cases.push_back({"elck shorter than a header", kElck, b});
     }
     {
         std::vector<unsigned char> b = goodElck.Bytes();
@@ -228,6 +294,26 @@
         const int32_t cut = int32_t(b.size()) - 3;
         std::memcpy(b.data(), &cut, 4);
         cases.push_back({"truncated elck", kElck, b});
+    }
+    // Every cut from just behind the count to one byte short of the end. From 73 on the first entry
+    // is complete, and it must not be applied either.
+    for (int32_t size = 60; size < int32_t(twoEntries.size()); ++size) {
+        std::vector<unsigned char> b = twoEntries;
+        std::memcpy(b.data(), &size, 4);
+        cases.push_back({"elck cut inside its entries", kElck, b});
+    }
+    {
+        std::vector<unsigned char> b = twoEntries;
+        const uint32_t count = 3;
+        std::memcpy(b.data() + 56, &count, 4);
+        cases.push_back({"elck count above its entries", kElck, b});
+    }
+    {
+        std::vector<unsigned char> b = twoEntries;
+        // The second identifier has one byte; with two its value would end at 87, one too far.
+        const uint32_t length = 2;
+        std::memcpy(b.data() + 73, &length, 4);
+        cases.push_back({"elck identifier one byte too long", kElck, b});
     }
     // A fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(64);
@@ -247,6 +333,8 @@
     const std::vector<char> stateBefore = t.state->ReceivedControllerState();
     for (Case& c : cases) {
         ChunkBuffer chunk(c.bytes);
+        // Several cases share a name; the size tells them apart.
+        SCOPED_TRACE("fSize " + std::to_string(chunk.Chunk()->fSize));
         EXPECT_NE(effect.SetChunk(c.id, chunk.Chunk()), AAX_SUCCESS) << c.name;
         EXPECT_EQ(t.state->ReceivedControllerState(), stateBefore) << c.name;
         double value = 0.0;
@@ -255,6 +343,12 @@
         EXPECT_FALSE(effect.IsStateLoading()) << c.name;
     }
     const std::string log = testing::internal::GetCapturedStdout();
+    // The undamaged entries are accepted, so the refusals above came from the damage alone.
+    ChunkBuffer wholeElck(twoEntries);
+    EXPECT_EQ(effect.SetChunk(kElck, wholeElck.Chunk()), AAX_SUCCESS);
+    double applied = 0.0;
+    effect.GetParameterNormalizedValue("0", &applied);
+    EXPECT_EQ(applied, 0.25);
     // The good chunk still applies afterwards.
     EXPECT_EQ(effect.SetChunk(cWrapper_ProductID, good.Chunk()), AAX_SUCCESS);
     EXPECT_EQ(t.state->ReceivedControllerState(), config.controllerState);
